The row check says that the whole row is pushed along, but its only travel check is on the last box. A middle box that sinks into its neighbour or falls behind slowly can pass as long as the last box arrives. The check should also confirm that the boxes behind the last one end the push lined up against one another, and name the box that does not.

`expectMovesWithThePusher` bounds speed, sideways drift and lift, and then compares `m.lastTravel` with the distance the pusher's target went. The comment above that last line says the whole row is pushed along, yet the number comes from `boxes.back()` alone. The x positions of the boxes in between never reach `RowMotion`. In a row of five touching boxes pushed for 2 s, the last box should travel 0.5 m. If the third box ends 0.1 m deep in the second while the last one travels 0.5 m, that comparison passes. The speed bounds need not catch it either, because a slow overlap can build up well below twice the pusher's speed.

What I need is the final shape of the row. I record in `behindLast`, for each box, how far its centre ends behind the centre of the last box along x. `x1` already holds the last box's final position at that point, so one loop over `boxes` after `m.lastTravel` is enough. The alternative is a travel figure per box, but that needs every starting position kept as well, and it would repeat the `lastTravel` comparison for the last box. Distances behind the last box need no starting positions. Together with `lastTravel`, they place the whole row.

The expected value follows from what the travel check already assumes. It subtracts `c.boxes * c.gap`, so it takes the gaps as closed at the end, and box k should then sit `(c.boxes - 1 - k) * kBoxSize` behind the last. For five boxes that gives 1.6, 1.2, 0.8 and 0.4 m. In the example above, the third box reads 0.9 instead of 0.8, which is outside the default `lag` of 0.02, so the new check fails and names box 2, counting from 0 at the pusher. For three boxes with a 1 mm gap, the first starts 0.802 m behind the last and is expected to end at 0.8.

I reuse `lag` as the tolerance instead of adding a second number. A row that is only slightly compressed by contact, or whose last box coasts a few millimetres ahead, should stay within it, since the total shortfall of the last box is already held to the same bound. A caller that passes a larger `lag` for a softer pusher probably wants the same allowance here. The tolerance is far wider than a 1 mm gap, so this check does not prove that such a gap closed. It catches boxes that are out of place by centimetres.

The existing checks all stay as they are. The last box is skipped in the loop because its distance behind itself is always 0. I assert the size of `behindLast` before indexing it, so a motion that was never filled in fails cleanly instead of reading past the end. The comment above the function has to mention the new condition too.

@@ -37,6 +37,8 @@
   double sideways = 0.0;   // the largest |y| of a box centre
   double lifted = 0.0;     // the largest rise of a box centre
   double lastTravel = 0.0; // how far the last box moved
+  // How far each box's centre ends behind the last box's along x, from the pusher's end of the row.
+  std::vector<double> behindLast;
   double pusher = 0.0;     // the pushing face's largest speed along x once the gaps are closed
   bool pivotingFailed = false;  // the direct solver's pivoting ran out of passes in some step
 };
@@ -236,13 +238,19 @@
   double x1[3];
   boxes.back()->getPosition(x1);
   m.lastTravel = x1[0] - x0[0];
+  for (const Ky::KyPart* box : boxes) {
+    double p[3];
+    box->getPosition(p);
+    m.behindLast.push_back(x1[0] - p[0]);
+  }
   Ky::KyFrame::release();
   return m;
 }
 
 // The row moves with its pusher: no box faster than twice the pusher (the pusher's own fastest
-// once the gaps are closed, when that beats its target's speed), none off the row, and the last
-// box carried as far as the pusher's target went, within `lag`.
+// once the gaps are closed, when that beats its target's speed), none off the row, the last box
+// carried as far as the pusher's target went, within `lag`, and the boxes behind it lined up
+// against one another, each within `lag` of its place.
 void expectMovesWithThePusher(const RowCase& c, const RowMotion& m, double seconds, double lag = 0.02) {
   const double pace = std::max(kPushSpeed, m.pusher);
   EXPECT_LT(m.fastest, 2.0 * pace);
@@ -251,6 +259,13 @@
   EXPECT_LT(m.lifted, 0.01);
   // The whole row is pushed along: the last box moves with the pusher, less the gaps closed.
   EXPECT_NEAR(m.lastTravel, kPushSpeed * seconds - c.boxes * c.gap, lag);
+  // The others end behind it in their order, the gaps closed: a box driven into its neighbour or
+  // left behind shows here, wherever the last one went.
+  ASSERT_EQ(m.behindLast.size(), static_cast<size_t>(c.boxes));
+  for (int k = 0; k < c.boxes - 1; ++k) {
+    EXPECT_NEAR(m.behindLast[k], (c.boxes - 1 - k) * kBoxSize, lag)
+        << "box " << k << ", counted from 0 at the pusher";
+  }
 }
 
 std::string describe(const RowCase& c) {
